A saved missed-list file can grow past the size the game accepts when reading it back. Saving limits how many quiz files keep a list but not how many bytes they take, so long lists can produce a file that the next read sets aside, and the player loses every list in it. Saving should stay within the readable size by letting the lists of the quizzes played longest ago drop out first. If the newest list is too large by itself, the save should report failure and leave the existing file untouched. Files that already fit should keep their exact text.

The writer and the reader of this file disagree about size. writeLists hands whatever encodeMissedLists returns straight to replaceFileContents and never looks at its length. The header sets kLargestMissedListFile to 4 MiB and says that a larger file is kept aside unread. A save can therefore return FileStatus::Ok for a file that the next load refuses, and that load then comes back with no lists at all.

The only bound on the writing side is in saveMissedList, which resizes entries to kMissedListFiles, 64 according to the header. That counts quiz files and says nothing about how long each list of missed answers is. One answer with a five-digit question number, such as {"question":12345,"choice":2}, takes 29 bytes, or 30 with its separating comma. Big quizzes with many misses can therefore pass 4 MiB well before the count of 64 does anything.

Take 64 lists of 3,000 such answers each. One entry comes to a little over 90,000 bytes with a short path, so the present code writes about 5.8 million bytes against a limit of 4,194,304. The save succeeds, and the next read puts the whole file aside. With the size respected, the newest 46 entries fit, a 47th would go past the limit, and the 18 oldest drop out. The player keeps the lists that are most likely to matter.

The order of what to drop is already settled. The newest entry is inserted at the front and the resize cuts from the back, so the lists of the quizzes played longest ago go first. I keep to that order for bytes as well: encoding walks from the front and stops at the first entry that does not fit. I could skip an oversized entry and carry on with smaller, older ones, but then an older list could outlive a newer one, which contradicts the rule the header states.

I do not want to raise kLargestMissedListFile instead. It lives in the header, it protects the reader from absurd files, and a larger value only moves the point where the two sides disagree. Lowering kMissedListFiles is no better, because it would take lists away from players whose files are small and still guarantee nothing about bytes.

Measuring has to use the real text, since path escaping and the number of digits both change the length. Encoding everything, checking the size, dropping one entry and encoding again would repeat most of the work on every round. It is simpler to encode one entry at a time and add its line only while the text, that line and the closing "]}\n" stay within the limit. For that I move the per-entry JSON out of encodeMissedLists into encodeEntry, and let encodeWithin build the frame and count what it kept. The closing text becomes kListsEnd, so that the size check and the final append use the same string.

encodeMissedLists is public and has no limit in its contract, so it must go on encoding everything it is given. It calls encodeWithin with the largest std::size_t as the limit, which in practice never stops the loop. The head, the "\n" before the first entry, the ",\n" before later ones and the closing text are unchanged, so an empty vector still gives {"version":2,"quizzes":[]} and a newline. Having both go through one function also means that the saved text cannot drift from the public encoding.

One case needs a decision: the newest list may not fit even alone. A game with 150,000 misses on question numbers of five digits or more needs at least about 4.5 million bytes. Today that is written, reported as Ok and then refused on the next read. Writing an empty file would throw away the other lists for nothing, and cutting the list short while returning Ok would hide the loss. So writeLists returns FileStatus::Failed when entries is not empty and nothing was kept, before it creates the folder or touches the file. The consequence is that an earlier list for the same quiz stays in the file, which I accept as part of leaving it untouched.

An empty entries vector must not be taken for that failure. loadMissedList drops a stale list and then writes what remains, which can be nothing at all, so the check asks for !entries.empty() too. That load path gets the same size bound, because it also goes through writeLists. The text it writes comes from a file that was small enough to read, so it will rarely lose anything there.

A test should save enough long lists to pass the limit, then check that the file is no larger than kLargestMissedListFile, that the newest list loads, that the oldest is gone and that the notice is not KeptAside. A second test should save a small list, then try one that is too large alone, and expect Failed with the file's bytes unchanged. The existing encoding checks should hold as they are, since text within the limit is built from the same pieces in the same order.

@@ -24,6 +24,8 @@
 constexpr int kWholeFileHashVersion = 1;
 // Deep enough for the shape above; deeper text is refused rather than built up in memory.
 constexpr int kDeepestNesting = 8;
+// What closes the file's text after the last list.
+constexpr std::string_view kListsEnd = "]}\n";
 
 using Json = nlohmann::json;
 
@@ -99,6 +101,20 @@
     return text.data();
 }
 
+// One quiz file's list as the JSON object on its line of the file.
+std::string encodeEntry(const MissedListEntry& entry) {
+    nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+    for (const MissedAnswer& answer : entry.missed) {
+        missed.push_back({{"question", answer.question}, {"choice", answer.choice}});
+    }
+    const nlohmann::ordered_json item{{"path", encodePath(entry.quiz.path)},
+                                      {"size", entry.quiz.size},
+                                      {"modified", entry.quiz.modified},
+                                      {"hash", hexHash(entry.quiz.hash)},
+                                      {"missed", std::move(missed)}};
+    return item.dump();
+}
+
 std::optional<MissedAnswer> decodeAnswer(const Json& value) {
     const std::optional<std::int64_t> question = wholeNumber(member(value, "question"));
     const std::optional<std::int64_t> choice = wholeNumber(member(value, "choice"));
@@ -157,10 +173,38 @@
            notice.state == DataFileState::KeptAside;
 }
 
+// The file's text, and how many lists it holds.
+struct EncodedLists {
+    std::string text;
+    std::size_t kept = 0;
+};
+
+// The first of `entries` as the file's text, up to the one that would take it past `limit` bytes.
+// One quiz file a line, so that the file reads and compares well: the library writes each entry,
+// and the frame around them is written here.
+EncodedLists encodeWithin(const std::vector<MissedListEntry>& entries, std::size_t limit) {
+    EncodedLists lists{"{\"version\":" + std::to_string(kFormatVersion) + ",\"quizzes\":[", 0};
+    for (const MissedListEntry& entry : entries) {
+        const std::string line = (lists.kept == 0 ? "\n" : ",\n") + encodeEntry(entry);
+        if (lists.text.size() + line.size() + kListsEnd.size() > limit) {
+            break;
+        }
+        lists.text += line;
+        ++lists.kept;
+    }
+    lists.text += kListsEnd;
+    return lists;
+}
+
+// Writes the newest lists that fit in a file small enough to be read back; older ones drop out.
 FileStatus writeLists(const std::filesystem::path& file, const std::vector<MissedListEntry>& entries) {
+    const EncodedLists lists = encodeWithin(entries, kLargestMissedListFile);
+    if (lists.kept == 0 && !entries.empty()) {
+        return FileStatus::Failed;  // the newest alone is too large: the file stays as it was
+    }
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    return replaceFileContents(file, encodeMissedLists(entries));
+    return replaceFileContents(file, lists.text);
 }
 
 // FNV-1a over `bytes`, continued from `hash`.
@@ -271,25 +315,7 @@
 }
 
 std::string encodeMissedLists(const std::vector<MissedListEntry>& entries) {
-    // One quiz file a line, so that the file reads and compares well: the library writes each
-    // entry, and the frame around them is written here.
-    std::string out = "{\"version\":" + std::to_string(kFormatVersion) + ",\"quizzes\":[";
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const MissedListEntry& entry = entries[e];
-        nlohmann::ordered_json missed = nlohmann::ordered_json::array();
-        for (const MissedAnswer& answer : entry.missed) {
-            missed.push_back({{"question", answer.question}, {"choice", answer.choice}});
-        }
-        const nlohmann::ordered_json item{{"path", encodePath(entry.quiz.path)},
-                                          {"size", entry.quiz.size},
-                                          {"modified", entry.quiz.modified},
-                                          {"hash", hexHash(entry.quiz.hash)},
-                                          {"missed", std::move(missed)}};
-        out += e == 0 ? "\n" : ",\n";
-        out += item.dump();
-    }
-    out += "]}\n";
-    return out;
+    return encodeWithin(entries, std::numeric_limits<std::size_t>::max()).text;
 }
 
 std::optional<std::vector<MissedListEntry>> decodeMissedLists(std::string_view text) {
@@ -368,6 +394,7 @@
     }
     std::erase_if(entries, [&](const MissedListEntry& entry) { return entry.quiz.path == quiz.path; });
     entries.insert(entries.begin(), MissedListEntry{quiz, missed});
+    // The oldest lists give way to two limits: this count, and the file size writeLists keeps to.
     if (entries.size() > kMissedListFiles) {
         entries.resize(kMissedListFiles);
     }
